Glyphs that are baked in place reach the screen only if the renderer uploads the rows that `fonts_take_changed_rows` reports. The font tests look at the atlas's own pixels and never ask for those rows, so a wrong range or a missed `resized` would pass here and show up as blank or stale glyphs in a real window. We want the tests to follow a texture updated the way a renderer would do it, both for a few new texts and for the 5,000 code point growth. They should also check that changes are reported once, and that a foreign atlas reports nothing.

`FontsApp::prepare_frame` stands in for the frame host: it runs `fonts_setup` and `fonts_update`, then counts the cases where the atlas is left unbuilt. That is where the imitation stops. The header says that a renderer must next call `fonts_take_changed_rows`, upload the rows from `first` up to `end`, and make its texture anew when `resized` is set. Nothing in `prepare_frame` does that.

The gap matters because an atlas can be right while the texture is wrong. The 5,000 code point test only reads the atlas, so it is satisfied as soon as the glyphs and their pixels are there. If the reported range were one row short, the last row of some glyphs would never reach the graphics card, and the test would not notice.

I could assert on exact values of `first` and `end`, but those depend on how glyphs are packed, which is an internal matter and may change with any font. What a renderer needs is simpler: after it follows the reported rows, its texture equals the atlas. So I keep a second copy of the alpha pixels, update it only through `fonts_take_changed_rows`, and compare it with `TexPixelsAlpha8`. That check holds for any packing and fails for a range that misses changed pixels.

`TextureCopy::update` has two paths. When it holds no pixels yet, or when `resized` is set, it copies the whole atlas and counts that in `times_made`. Otherwise it copies only the reported rows and adds their number to `rows_uploaded`. Take an atlas 4 pixels wide and 8 rows high with a report of `first` 2 and `end` 5. The copy then takes bytes 8 up to 20, which is three rows, and `rows_uploaded` grows by 3. If row 5 had changed as well, `matches` would return false. Under the present lines the same mistake has no effect, because `prepare_frame` never asks for the report.

The bounds need care, since a faulty report must fail the test and not write outside the vector. Before copying rows, `update` checks that `first` is not negative, that `end` is within `TexHeight`, and that the copy still has the size of the atlas. An atlas that grew taller without setting `resized` therefore stops at the size check if rows are reported. If no rows are reported either, `matches` compares the sizes and returns false.

The call belongs in `prepare_frame`, directly after `fonts_update`. The header allows it only between frames, and taking the report at this point means that whatever was just baked is still unclaimed. Calling it from the test body after `window.frame` would probably work too, but it would depend on the rest of the frame step leaving the report alone.

I make the copy opt-in through `keep_texture` on `FontsWindow`, which returns the texture so that a test can hold a reference to it. Other tests ask for new font sizes, and for these the atlas is left unbuilt and built whole after `prepare_frame`. The copy does not follow that case: `update` runs only when the atlas is built, so the copy would be out of date after such a frame. The two tests that use it bake glyphs at an existing size, and both expect `whole_builds` to be 0, so the limit does not affect them.

The new test uses the three `kNewTexts`. The warm-up frame makes the texture once, and `times_made` is 1. In the frame that first draws the emoji, box drawing and Greek texts, the atlas has not grown yet, so the pixels must stay as they were and `rows_uploaded` must be 0. In the frame after it the glyphs are baked, so the pixels must differ from before and match the atlas. I do not assert whether this growth makes the atlas taller, because both outcomes are legitimate. One more frame with the same texts must leave both counters unchanged, which pins down that a change is reported once.

The same test also passes a plain `ImFontAtlas` that the runtime never set up. The header promises nothing for it, so `first` must equal `end` and `resized` must be false. This case is cheap, and it guards against a report that leaks from one atlas to another.

In the 5,000 code point test I compare the texture after every frame of the loop. Comparing only at the end could hide an early mistake, because a later `resized` copies everything and repairs it. That test also expects the atlas to end up taller than `height_before`, so the texture must have been made at least twice: once at the start and at least once for the growth. This covers the `resized` flag, while the small test covers the single report. The checks that are already there stay as they are.

@@ -25,6 +25,36 @@
 
 using testing::HeadlessWindow;
 
+// The texture a renderer holds for the atlas: made whole at first and when the atlas grew taller, else
+// given only the rows that fonts_take_changed_rows names.
+struct TextureCopy {
+    std::vector<unsigned char> pixels;
+    int times_made = 0;
+    int rows_uploaded = 0;
+
+    void update(ImFontAtlas& atlas) {
+        const AtlasRows changed = fonts_take_changed_rows(atlas);
+        const unsigned char* from = atlas.TexPixelsAlpha8;
+        ASSERT_TRUE(from != nullptr);
+        const std::size_t width = std::size_t(atlas.TexWidth), size = width * std::size_t(atlas.TexHeight);
+        if (pixels.empty() || changed.resized) {
+            pixels.assign(from, from + size);
+            ++times_made;
+        } else if (changed.first < changed.end) {
+            ASSERT_GE(changed.first, 0);
+            ASSERT_LE(changed.end, atlas.TexHeight);
+            ASSERT_EQ(pixels.size(), size) << "the atlas grew without saying so";
+            const std::size_t first = std::size_t(changed.first) * width, end = std::size_t(changed.end) * width;
+            std::copy(from + first, from + end, pixels.data() + first);
+            rows_uploaded += changed.end - changed.first;
+        }
+    }
+    bool matches(const ImFontAtlas& atlas) const {
+        return atlas.TexPixelsAlpha8 && pixels.size() == std::size_t(atlas.TexWidth) * std::size_t(atlas.TexHeight)
+               && std::equal(pixels.begin(), pixels.end(), atlas.TexPixelsAlpha8);
+    }
+};
+
 class FontsApp : public testing::BodyApp {
 public:
     using BodyApp::BodyApp;
@@ -34,8 +64,12 @@
         // Left unbuilt, the atlas is built again whole before the frame: every size rasterised anew.
         if (!ctx.IO.Fonts->IsBuilt())
             ++whole_builds;
+        else if (keeps_texture)
+            texture.update(*ctx.IO.Fonts);
     }
     int whole_builds = 0;
+    bool keeps_texture = false;
+    TextureCopy texture;
 };
 
 // A headless window with the runtime's fonts, growing them between frames as the frame host does; each
@@ -49,6 +83,11 @@
     HeadlessWindow& window() { return m_window; }
     ImGuiContext& context() { return m_window.context(); }
     int whole_builds() const { return m_app.whole_builds; }
+    // From the next frame on, keeps a texture of the atlas up to date; glyphs baked in place only.
+    const TextureCopy& keep_texture() {
+        m_app.keeps_texture = true;
+        return m_app.texture;
+    }
 
 private:
     HeadlessWindow m_window;
@@ -240,6 +279,37 @@
     EXPECT_EQ(fonts_rebuild_count(), rebuilds + 2);
 }
 
+TEST(FontsOnDemand, TheChangedRowsKeepATextureEqualToTheAtlasAndAreNamedOnce) {
+    FontsWindow window;
+    const TextureCopy& texture = window.keep_texture();
+    auto body = [] {
+        for (const NewText& row : kNewTexts)
+            label(row.text);
+    };
+    window.frame([] { label("warm-up"); });
+    const ImFontAtlas& atlas = *window.context().IO.Fonts;
+    const std::vector<unsigned char> before = texture.pixels;
+    // The frame that meets the texts changes no pixels yet.
+    window.frame(body);
+    EXPECT_EQ(texture.pixels, before);
+    EXPECT_EQ(texture.times_made, 1);
+    EXPECT_EQ(texture.rows_uploaded, 0);
+
+    window.frame(body);
+    EXPECT_NE(texture.pixels, before);
+    EXPECT_TRUE(texture.matches(atlas));
+    const int made = texture.times_made, rows = texture.rows_uploaded;
+    window.frame(body);
+    EXPECT_EQ(texture.times_made, made);
+    EXPECT_EQ(texture.rows_uploaded, rows);
+    EXPECT_EQ(window.whole_builds(), 0);
+
+    ImFontAtlas foreign;
+    const AtlasRows none = fonts_take_changed_rows(foreign);
+    EXPECT_EQ(none.first, none.end);
+    EXPECT_FALSE(none.resized);
+}
+
 TEST(FontsOnDemand, ACodePointNoFontHasIsAskedForOnceAndThenDrawsTheStandIn) {
     const char* cjk = "\xE4\xB8\x80"; // U+4E00: none of the fonts has it
     FontsWindow window;
@@ -420,6 +490,7 @@
     TextLook mono;
     mono.font = LabelFont::Monospace;
     FontsWindow window;
+    const TextureCopy& texture = window.keep_texture();
     window.frame([] { label("warm-up"); });
     ImFontAtlas& atlas = *window.context().IO.Fonts;
     const std::vector<ImFont*> fonts(atlas.Fonts.begin(), atlas.Fonts.end());
@@ -445,7 +516,10 @@
         ++frames;
         most_in_a_frame = std::max(most_in_a_frame, font->Glyphs.Size - before);
         whole = fonts_frame_whole(ImGui::GetFrameCount());
-    }
+        EXPECT_TRUE(texture.matches(atlas)) << "after frame " << frames;
+    }
+    // Once at the start, and again for an atlas grown taller.
+    EXPECT_GE(texture.times_made, 2);
     EXPECT_TRUE(whole) << "still stand-ins after " << frames << " frames";
     EXPECT_GE(frames, 2) << "all of them in one frame";
     EXPECT_LE(most_in_a_frame, 1024);
